Several okcard tests pass even when the card library is wrong. The refused configuration texts are checked for an unchanged width only. The bottom-up row order check expects a 0 that an unconverted block also holds. The mirror test asks for both directions at once. Some refusals, of a conversion or of a save, could have another cause than the one the test means.

Please make these checks prove what they state: refused texts leave the whole configuration alone, row order and mirror directions are told apart, and each of these refusals has the intended cause. The library itself stays as it is.

The common fault in these tests is that the expected value is also what a broken library would produce. A test like that stays green through the very mistake it exists to catch. I go through the checks with this fault and give each one an expectation, or a control step, that separates the right outcome from the wrong one.

The configuration loop is the first case. It sets `unchanged.width` to 100, parses a refused text and then looks at the width alone. The contract of `ParseCardConfig` is that a refused text leaves the configuration unchanged, and that covers all its settings. A parser that stores each setting as it reads it breaks this contract, yet the loop would notice only if the width were among the stored values.

Take the text `simulated;type=2070;format=2;bits=16;colour=1`. A parser that writes as it goes stores 2070, 2 and 16, and then refuses `colour`. Under the present check the width is still 100, so the text would pass. With the whole configuration compared, `typeCode` is 2070 where 1060 went in, and the check fails as it should.

For this I start from one configuration, `before`, in which each setting differs from its default, and I compare all ten members afterwards. I also need texts that carry good settings ahead of the bad one, because a text with a single bad setting can hardly reveal a partial write. The two Booleans need some care. `before` holds false for both, so the text that names them sets them to 1, since a 0 written too early would go unnoticed.

`CardConfig` declares no comparison of its own, so a small helper in the test's anonymous namespace does the work. Putting an operator into the configuration header would change the library for the sake of one test. I keep the separate width check as well, because its failure message prints the actual number, which a single true or false cannot do.

The row order check has the clearest flaw. It ignores the results of both conversions and then expects `up.bytes[0]` to be 0. The block's storage is a `std::vector<uint8_t>`, which is probably built with a size only and therefore starts as zeros. If the bottom-up conversion did nothing at all, `up.bytes[0]` would still be 0 and the expectation would hold.

Filling both blocks with 0x55 first removes that coincidence, because 0x55 is neither 0 nor 255. I also require both conversions to return 1. Then I look at the start of the last stored row, which for a grey picture 64 pixels wide and 48 rows high lies at byte 47 * 64 = 3008. The bottom-up block must hold 0 at byte 0 and 255 at byte 3008, and the top-down block must hold the reverse. These values follow from the present expectations, since both blocks show the same frame.

The mirror test uses the value 3 and compares with an image flipped in both directions. The library defines bit 0 as horizontal and bit 1 as vertical, but 3 sets both. A library with the two bits swapped gives the same picture, and so does one that flips both ways for any non-zero value. With the value 1 the swapped library would return the frame upside down, while the expected image is flipped left to right, so the two differ.

I therefore run the values 1, 2, 3 and finally 0. The 0 comes last so that it follows a setting that was in force and shows that mirroring can be switched off again. Before each conversion I also assert that the expected image equals the original exactly when the value is 0. Without that assertion, a test picture that happened to be symmetric would quietly make the comparison meaningless.

The test with named failing calls has a weaker form of the same problem. The conversion is expected to return 0, but its error code is not read. Reading it alone would not help much, because the refused `okCaptureToScreen` has just left `kOkErrorFailed` behind. I first make a call on handle 0, which sets `kOkErrorBadHandle`, so a later `kOkErrorFailed` must come from the conversion. Afterwards the same block goes to a card without a fail list and must convert, which rules out a fault in the block. The earlier boards are closed first, and `Open` replaces the environment variable.

In the test of refused blocks, the comment promises that each refusal has a single cause, but nothing proves it. If the field were restored wrongly after the first refusal, the next one would return 0 for the old reason and the test would still pass. I make the intact block convert once at the start and again after each field is put back. A successful conversion between two refusals shows that the changed field alone made the difference. I leave the error code check where it is, on the short buffer. The codes of the other two refusals are probably the same, but success on either side already pins down the cause without relying on that.

The save into a missing folder says "failure, no file" but checks only the failure. It also passes a block that was never converted, so a reader cannot tell whether the block or the folder is to blame. I convert the block and save it under the good name first, and then try the missing folder with the same arguments. Afterwards neither the file nor the folder may exist, and the temporary folder must still hold just `temp.bmp`, which must read back at 40 by 30.

I considered one shared helper that wraps every refusal with a control call before and after it. The controls differ too much for that: one needs a second board, one needs a restored field and one needs another path. A generic helper would hide the single step that matters in each test. Writing the control next to its refusal keeps the reason readable.

All of these expectations rest on what the library declares or on values that the tests already check, so they should hold with the library as it is. The point most worth watching when the tests are run is the mirror value 0, because this test has only used 3 so far. The declared meaning of the two bits leaves no other reading than an unmirrored frame.

@@ -77,6 +77,13 @@
   std::vector<uint8_t> bytes;
   OkBlockInfo info;
 };
+
+// Whether two configurations agree in every setting.
+bool SameConfig(const CardConfig& a, const CardConfig& b) {
+  return a.typeCode == b.typeCode && a.formatCode == b.formatCode && a.bits == b.bits && a.width == b.width &&
+         a.height == b.height && a.masks == b.masks && a.sequence == b.sequence && a.bufferFrames == b.bufferFrames &&
+         a.lostAfterFrames == b.lostAfterFrames && a.failing == b.failing;
+}
 
 }  // namespace
 
@@ -117,15 +124,29 @@
                            "simulated;colour=1",
                            "simulated;width",
                            "simulated;buffer=-1",
-                           "simulated;lost=-1"};
+                           "simulated;lost=-1",
+                           // Good settings ahead of the bad one must not be kept either.
+                           "simulated;type=2070;format=2;bits=16;colour=1",
+                           "simulated;width=320;height=240;buffer=4;lost=-1",
+                           "simulated;masks=1;sequence=1;fail=okSaveImageFile;width=8"};
+  // Each setting differs from its default and from the values in the texts. If a refused text reset
+  // the config or wrote a setting before failing, the comparison below would see it.
+  CardConfig before;
+  before.typeCode = 1060;
+  before.formatCode = 3;
+  before.bits = 15;
+  before.width = 100;
+  before.height = 90;
+  before.masks = false;
+  before.sequence = false;
+  before.bufferFrames = 3;
+  before.lostAfterFrames = 7;
+  before.failing = QStringList({QStringLiteral("okSetTextTo")});
   for (const char* text : refused) {
-    CardConfig unchanged;
-    // 100 is neither the default width of 768 nor a width in the texts. If a refused text reset
-    // the config or wrote its width before failing, the check below would see a value other than
-    // 100.
-    unchanged.width = 100;
+    CardConfig unchanged = before;
     EXPECT_FALSE(ParseCardConfig(QString::fromLatin1(text), &unchanged)) << text;
     EXPECT_EQ(unchanged.width, 100) << text;
+    EXPECT_TRUE(SameConfig(unchanged, before)) << text;
   }
 }
 
@@ -183,8 +204,18 @@
   // The block has the size of the default frame and a format that converts in other tests, so the
   // refusal comes from the fail list and not from a bad argument.
   Block block(768, -576, kFormatRgb, 32);
+  // The refused capture left kOkErrorFailed behind. A call on handle 0 puts another error in its
+  // place, so that the code read after the conversion is the conversion's own.
+  EXPECT_FALSE(okStopCapture(0));
+  ASSERT_EQ(okGetLastError(), kOkErrorBadHandle);
   EXPECT_EQ(okConvertRect(board, &block.info, 0, -1, 0, 1), 0);
+  EXPECT_EQ(okGetLastError(), kOkErrorFailed);
   EXPECT_EQ(okGetTypeCode(board, nullptr), 1030);
+  // A card without the fail list converts into the very same block.
+  CloseAllBoards();
+  const OkHandle whole = Open("simulated");
+  ASSERT_NE(whole, 0);
+  EXPECT_EQ(okConvertRect(whole, &block.info, 0, -1, 0, 1), 1);
 }
 
 // Every block format against the test frame, both row orders.
@@ -215,38 +246,57 @@
   // Row order: with a negative height the first stored row is the bottom one
   // (grey ramp), with a positive height the top one (white bar).
   Block up(64, -48, kFormatGrey, 8), down(64, 48, kFormatGrey, 8);
-  okConvertRect(board, &up.info, 0, kOkTargetScreen, 0, 1);
-  okConvertRect(board, &down.info, 0, kOkTargetScreen, 0, 1);
+  // The ramp starts with 0, which an untouched block would show as well. 0x55 is neither of the
+  // values expected below, so both must have been written by the conversion.
+  std::fill(up.bytes.begin(), up.bytes.end(), uint8_t{0x55});
+  std::fill(down.bytes.begin(), down.bytes.end(), uint8_t{0x55});
+  ASSERT_EQ(okConvertRect(board, &up.info, 0, kOkTargetScreen, 0, 1), 1);
+  ASSERT_EQ(okConvertRect(board, &down.info, 0, kOkTargetScreen, 0, 1), 1);
+  // The last stored row follows 47 others and holds the opposite edge of the picture.
+  const size_t last = static_cast<size_t>(47 * RowBytes(64, 8));
   EXPECT_EQ(up.bytes[0], 0);
+  EXPECT_EQ(up.bytes[last], 255);
   EXPECT_EQ(down.bytes[0], 255);
+  EXPECT_EQ(down.bytes[last], 0);
 }
 
 TEST_F(OkCardTest, ConvertRefusesABlockThatDoesNotHoldItsSize) {
   const OkHandle board = Open("simulated");
   Block block(768, -576, kFormatRgb, 32);
-  // One byte short is enough for a refusal. The size is restored before the next change, and so is
-  // the bit count, so each refusal has a single cause.
+  // The intact block converts, here and again after each field is restored. So each refusal has a
+  // single cause, the field changed just before it.
+  ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
+  // One byte short is enough for a refusal.
   block.info.dwBufferSize -= 1;
   EXPECT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 0);
   EXPECT_EQ(okGetLastError(), kOkErrorBadArgument);
   block.info.dwBufferSize += 1;
+  ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
   block.info.iBitCount = 16;  // format 4 has no 16 bits
   EXPECT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 0);
   block.info.iBitCount = 32;
+  ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
   block.info.lpBits = nullptr;
   EXPECT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 0);
+  block.info.lpBits = block.bytes.data();
+  EXPECT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
 }
 
 TEST_F(OkCardTest, MirrorFlipsTheConvertedFrame) {
   const OkHandle board = Open("simulated;width=64;height=48");
   const QImage frame = SimulatedFrame(board);
-  // The value 3 asks for both directions at once, hence the comparison with an image mirrored
-  // horizontally and vertically. The frame is taken before the setting is made and serves as the
-  // unmirrored original.
-  okSetConvertParam(board, kOkConvertMirror, 3);
-  Block block(64, 48, kFormatRgb, 32);
-  ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
-  EXPECT_EQ(BlockToImage(block.info), frame.mirrored(true, true));
+  // Bit 0 mirrors horizontally and bit 1 vertically. Each is set alone, since 3 would not show the
+  // two bits swapped; 0 comes last and switches the mirroring off again. The frame is taken before
+  // the first setting is made and serves as the unmirrored original.
+  for (int mirror : {1, 2, 3, 0}) {
+    okSetConvertParam(board, kOkConvertMirror, mirror);
+    const QImage want = frame.mirrored((mirror & 1) != 0, (mirror & 2) != 0);
+    // A symmetric frame would make the comparison below worthless.
+    ASSERT_EQ(want == frame, mirror == 0) << mirror;
+    Block block(64, 48, kFormatRgb, 32);
+    ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1) << mirror;
+    EXPECT_EQ(BlockToImage(block.info), want) << mirror;
+  }
 }
 
 TEST_F(OkCardTest, SavedFilesReadBackAsTheBlock) {
@@ -278,11 +328,18 @@
     // must read back exactly.
     EXPECT_LE(worst, bits == 16 ? 8 : 0) << code << " " << bits;
   }
-  // A folder that does not exist: failure, no file.
+  // A folder that does not exist: failure, no file. The same block is saved under the good name
+  // first, so the folder is the only reason for the failure.
   Block block(40, 30, kFormatRgb, 32);
-  EXPECT_EQ(
-      okSaveImageFile(board, (dir_.path() + QStringLiteral("/no/temp.bmp")).toUtf8().constData(), 0, &block.info, 0, 1),
-      0);
+  ASSERT_EQ(okConvertRect(board, &block.info, 0, kOkTargetScreen, 0, 1), 1);
+  ASSERT_EQ(okSaveImageFile(board, path.toUtf8().constData(), 0, &block.info, 0, 1), 1);
+  const QString missing = dir_.path() + QStringLiteral("/no");
+  const QString astray = missing + QStringLiteral("/temp.bmp");
+  EXPECT_EQ(okSaveImageFile(board, astray.toUtf8().constData(), 0, &block.info, 0, 1), 0);
+  EXPECT_FALSE(QFile::exists(astray));
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"temp.bmp"}));
+  EXPECT_EQ(QImage(path, "BMP").size(), QSize(40, 30));
 }
 
 // Saving over an earlier picture replaces it in one step: the folder never
